The tests for swallowed fatal errors say too little about what is printed. The guarded-exception test accepts any standard error output containing "disk on fire", the in-process drop test ignores the printed text, and exceptions outside `std::exception`, fatal errors and image damage inside `guard_destructor` have no case. The flush test cannot tell `fatal` throwing from `fatal` ending the process, and a failed redirection there gives no reason. The teardown failure blames a dropped cell even when a guarded exception set the mark. We want the reports pinned down, and test failures that name the real cause.

A fatal error raised in a destructor cannot reach its caller, so the only traces it leaves are the text on standard error and the pending mark. If that text is lost, garbled or printed twice, a user sees a process end with status 101 and has nothing reliable to go on. The tests check the mark well, but they are loose about the text, and some of their own failure messages point the wrong way.

The clearest case is `GuardDestructorTurnsOtherExceptionsIntoAPendingFatal`. It captures standard error and only asks whether "disk on fire" occurs somewhere in it. `guard_destructor` builds the message from the prefix "unexpected error while releasing an object: " and the exception's `what()`, then hands it to `fatal`, which prints it with a newline. If the prefix vanished and the output were just "disk on fire\n", the search would still succeed and the test would pass. The same holds if the line came out twice.

Comparing the whole captured text closes that gap. For the runtime error in this test, the expected output becomes "unexpected error while releasing an object: disk on fire\n". The bare "disk on fire\n" then fails, and so does a doubled line. `EXPECT_EQ` prints both strings on a mismatch, so streaming `err` by hand is no longer needed. Nothing is loosened, because any output equal to the expected text also contains the old fragment.

`guard_destructor` has more branches than that one, and each of them reports differently. A thrown `int` has no `what()`, so the message is the same sentence without the colon and the detail. Throwing 7 therefore has to give "unexpected error while releasing an object\n" and set the mark. I use a plain integer because it is the simplest value that is certain to miss the `std::exception` handler.

A `FatalError` takes another path. `fatal` has already printed its message before throwing, so the guard only marks the process as pending. The mistake to protect against is a second report, for example if the `FatalError` handler were folded into the general one, since `FatalError` derives from `std::exception`. With the message "block map is full", the output must be exactly "block map is full\n". A containment check would miss the second print here, so equality matters most in this case.

Damage is the branch that must not end the process. Inside a `ReportDamage` scope, `damaged` throws `DamageError`, and the guard prints it through `print_damage` without touching the mark. I raise it through `damaged` rather than throwing a `DamageError` directly, so the case follows the route that real code takes. The documented form is "damaged image: MESSAGE", and the header says nothing about a line ending. I therefore search for "damaged image: block 9 is missing" instead of asserting a newline that I would only be guessing. The second check is that `fatal_pending()` stays false.

The in-process drop test, `DroppingADirtyCellReportsAndMarksFatalPending`, promises a report in its name but looks only at the mark and the later throw. Capturing around the inner block lets it require "data dirty when dropping\n" as the complete output. `stop_if_fatal_pending` is documented as throwing without printing again, so a second capture around it should come back empty. I use two separate captures because a single one could not show which step printed an extra line. I do not check the `what()` text of that second exception, since the header does not specify it.

There is also an interaction between a pending mark and a guarded exception. Once a dirty drop has been swallowed, the next `fatal` must end the process, and that includes the call which `guard_destructor` makes for an ordinary exception. This needs a child process. The child drops a dirty cell, then guards a throw of "disk on fire", and must end with `FATAL_EXIT_STATUS` after printing both messages in that order. If the guard returned, the child would reach `_Exit(0)` and the status would give it away.

The flush test has a different ambiguity. After catching the `FatalError`, its child ends with `_Exit(101)`, and 101 is also the status that `fatal` uses when it ends the process itself. Suppose `fatal` flushed, printed "stop here" and exited instead of throwing. Today the status would still be 101 and the text would still match, so the test would pass. With 7 as the child's own status, that behaviour gives 101 against an expected 7 and fails. The status 7 has no meaning to the library. It only has to differ from 0, 2 and 101, and the comment above the test should explain it.

The same child exits with 2 when `open` or `dup2` fails, which separates that failure from a missing flush but leaves the reason unknown. Calling `std::perror` before the exit puts the system's explanation on the child's standard error, and the death test shows that output when the status does not match. `<cstdio>` already provides it, so no new include is needed. The two system calls still share one branch, because the errno text is probably enough to tell what went wrong.

The last place is `TearDown`, whose failure message says "a cell was dropped dirty". That is one way to set the mark, but an exception stopped by `guard_destructor` sets it too, and the guard cases contain no cell at all. If one of them forgot to clear the mark, the message would send the reader looking for a cell that does not exist. The new wording says that a fatal error was left pending and names both sources. The condition itself stays as it is.

Each new in-process case that sets the mark clears it before it ends, as the fixture demands, and the damage case has nothing to clear. All the expectations rest on behaviour that the library already documents, so it needs no change. I considered a small helper to wrap the capture calls, but the fixture's tests already use `CaptureStderr` and `GetCapturedStderr` directly, and following that style keeps each case readable on its own.

@@ -33,7 +33,9 @@
   void TearDown() override {
     // A test that drops a dirty cell on purpose has to clear the mark itself before it ends, or
     // this check fails it.
-    EXPECT_FALSE(util::fatal_pending()) << "a cell was dropped dirty";
+    EXPECT_FALSE(util::fatal_pending())
+        << "a fatal error was swallowed and left pending: either a cell was dropped dirty, or "
+           "guard_destructor stopped an exception";
     // Clearing after the check confines a failure to the test that caused it.
     util::detail::clear_fatal_pending();
   }
@@ -106,11 +108,17 @@
 // A drop cannot throw to its caller, so the error is remembered instead, and stop_if_fatal_pending
 // turns it into a FatalError at a point where throwing is possible.
 TEST_F(DirtyTest, DroppingADirtyCellReportsAndMarksFatalPending) {
+  testing::internal::CaptureStderr();
   {
     auto cell = Dirty<int>::dirty_of(1);
   }
-  EXPECT_TRUE(util::fatal_pending());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "data dirty when dropping\n");
+  EXPECT_TRUE(util::fatal_pending());
+
+  // The drop has already printed the error, so stopping because of it must print nothing more.
+  testing::internal::CaptureStderr();
   EXPECT_THROW(util::stop_if_fatal_pending(), FatalError);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Cleared by hand so that the next call can show that nothing is thrown without a pending error,
   // and so that TearDown passes.
   util::detail::clear_fatal_pending();
@@ -136,14 +144,47 @@
   // The exception must not leave guard_destructor: its text goes to standard error and the pending
   // mark is set in its place.
   util::guard_destructor([] { throw std::runtime_error("disk on fire"); });
-  const auto err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("disk on fire"), std::string::npos) << err;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "unexpected error while releasing an object: disk on fire\n");
   EXPECT_TRUE(util::fatal_pending());
   // Without this the check after the harmless call below would still see the mark of the first
   // one.
   util::detail::clear_fatal_pending();
 
   util::guard_destructor([] {});
+  EXPECT_FALSE(util::fatal_pending());
+}
+
+// Something that is not a std::exception has no text to quote, but it must be reported all the
+// same.
+TEST_F(DirtyTest, GuardDestructorReportsAnExceptionWithoutText) {
+  testing::internal::CaptureStderr();
+  util::guard_destructor([] { throw 7; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "unexpected error while releasing an object\n");
+  EXPECT_TRUE(util::fatal_pending());
+  util::detail::clear_fatal_pending();
+}
+
+// fatal prints before it throws, so the guard only has to remember the error. FatalError is a
+// std::exception too; handled as any other, it would be reported a second time.
+TEST_F(DirtyTest, GuardDestructorPrintsAFatalErrorOnlyOnce) {
+  testing::internal::CaptureStderr();
+  util::guard_destructor([] { util::fatal("block map is full"); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "block map is full\n");
+  EXPECT_TRUE(util::fatal_pending());
+  util::detail::clear_fatal_pending();
+}
+
+// Inside a ReportDamage scope damage ends nothing: it is printed, and no fatal error is pending.
+TEST_F(DirtyTest, GuardDestructorPrintsDamageWithoutAPendingFatal) {
+  testing::internal::CaptureStderr();
+  {
+    const util::ReportDamage reporting;
+    util::guard_destructor([] { util::damaged("block 9 is missing"); });
+  }
+  const auto err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("damaged image: block 9 is missing"), std::string::npos) << err;
   EXPECT_FALSE(util::fatal_pending());
 }
 
@@ -166,20 +207,24 @@
   const auto path = temp / "stdout";
   // Both texts are still buffered when fatal is called, and _Exit flushes nothing, so they can
   // reach the file only if fatal flushes first. Status 2 tells a failed redirection from a failed
-  // flush.
+  // flush. Status 7 shows that fatal threw; had it ended the process itself, the status would be
+  // FATAL_EXIT_STATUS.
   EXPECT_EXIT(
       {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(2);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+          std::perror("cannot redirect standard output");
+          std::_Exit(2);
+        }
         std::printf("progress line, ");  // stdout to a file is fully buffered
         std::cout << "more progress";
         try {
           util::fatal("stop here");
         } catch (const FatalError&) {
         }
-        std::_Exit(101);  // ends without flushing anything itself
-      },
-      testing::ExitedWithCode(101), "stop here");
+        std::_Exit(7);  // ends without flushing anything itself
+      },
+      testing::ExitedWithCode(7), "stop here");
   EXPECT_EQ(tamblet_test::read_host_text(path), "progress line, more progress");
 }
 
@@ -196,6 +241,19 @@
         std::_Exit(0);  // reached only if fatal returned by throwing
       },
       testing::ExitedWithCode(util::FATAL_EXIT_STATUS), "data dirty when dropping\nsecond fatal error");
+}
+
+TEST_F(DirtyDeathTest, GuardedExceptionAfterASwallowedFatalEndsTheProcessAtOnce) {
+  // guard_destructor reports the exception through fatal, which has to exit here because an error
+  // is already pending. Both messages must be printed before that.
+  EXPECT_EXIT(
+      {
+        { auto cell = Dirty<int>::dirty_of(1); }  // swallowed: now pending
+        util::guard_destructor([] { throw std::runtime_error("disk on fire"); });
+        std::_Exit(0);  // reached only if guard_destructor returned
+      },
+      testing::ExitedWithCode(util::FATAL_EXIT_STATUS),
+      "data dirty when dropping\nunexpected error while releasing an object: disk on fire");
 }
 
 TEST_F(DirtyDeathTest, FatalDuringUnwindingEndsTheProcessAtOnce) {
